Saving the Setup dialog stores its values one after another, and each one is a separate write of the setup file. If a write fails partway, the sysop is told that the file could not be written, yet the earlier values are already in it and the later ones are still old. A failed save should leave the file as it was, with the same message as today. Load and save also spell the fixed key names and the toolbar key names separately, so a slip in one would quietly bring back a default. Both should share one spelling. Stored keys and values stay the same.

The problem sits at the end of save. After the length check it walks over the entries and calls WriteProfileString for each one, and it returns false at the first call that fails. Every call before that one has already succeeded, so its value is in the file. The caller gets false and the message that the setup file could not be written, which suggests that nothing has changed. That is only true if the very first call is the one that fails.

This also contradicts what save promises to its callers. Its declaration says that nothing is written when it returns false, and the earlier steps respect that: the password is checked before anything is built, and every length is checked before the first write. The write loop is the one step that can break the promise, so that is where the fix belongs.

An example shows the effect. Suppose the file holds BBSName=Old Board and Profile=New User, and the sysop enters North Board as the board name and Guest as the profile. The entries are in table order: SysopName, BBSName, wcHomeDir, wcInfo, Highlight, HighlightChar, Profile and so on. If the disk fills up so that the fourth call fails, the present loop leaves BBSName=North Board next to Profile=New User, with the old password still in wcInfo. The file then describes a setup that nobody chose.

The profile functions already offer what is needed. WriteProfileStrings takes a list of entries and writes them as WriteProfileString would one after another, but with a single rewrite of the file, and it stores all of them or none. With it, the same full disk leaves BBSName=Old Board and Profile=New User, and save returns false with the same text as before. When the write succeeds, the stored result is the same as the loop gives, because the list keeps its order.

I consider two other ways and reject both. One is to read the old values first and write them back after a failure, but the restoring writes would go to the same file that has just refused a write, so they would probably fail too. The other is to build a temporary file inside save. That would repeat work that the profile functions already do for their own writes, and it would put file handling into code that only deals with values.

To use the list call, the entries have to be of type ProfileEntry. The local Entry struct in save has the same three members in the same order, except that its section is a const char* and ProfileEntry holds a std::string. The braced initialisers convert without any change in form, so the local struct has no purpose any more and I drop it. The sound rows are pushed with the same kind of braces, and they compile against ProfileEntry as they stand.

A useful side effect is the number of rewrites. The fixed part of the table has eight entries, each sound row gives two, and each toolbar application gives two. With twelve applications and seven sound rows that is 8 + 14 + 24 = 46 entries, and today each of them is its own call that replaces the file. Afterwards one call covers them all. I do not treat this as the reason for the work, but it also means that another reader of the file no longer meets a state between two of those calls.

While I am rebuilding the entry table, I also want to settle the key names. The comment above the section constants says that load and save share the section names so that both address the same keys, but that is only half of what is needed. "SysopName", "HighlightChar", "NormalProcedure" and the others are literals in load and again in save. If one of the two is misspelt, the compiler accepts it, the value is stored under one name, and load looks for another and returns its default without any error.

So the fixed keys become constants beside the sections, and the numbered toolbar keys come from two small functions, AppKey and ParamsKey. For n = 3 they give "App3" and "Params3", exactly what the concatenations in both loops give today. The sound keys need nothing of the kind, because they come from the rows of the table. The spelling of each key must not change, since existing setup files rest on it, and I keep every string character for character.

I think about going further and describing each value once, with its section, key, default and member, and letting load and save both walk that description. The values are too uneven for it. The two names take their defaults from parameters, the password goes through ReadSetupText and ScrambleText, and the switches are read as integers and written as "1" or "0". The table would need an exception for nearly every kind of value, and the two plain functions would be easier to read than the result. Sharing the names removes the risk of a mismatch without that cost.

The length check stays in front of the write and behaves as before. If the fourth application has parameters of 1024 characters, the size is greater than MaxValueLength, which is 1023, so save returns false and the message names Params4. A value of exactly 1023 characters still passes. The check still matters with the single write, because an overlong value is one that the reader would cut later, and the write itself would probably not object to it.

The comments need some care as well. The introduction at the top speaks of checks before the first write, which no longer describes a save that has only one write, so it should state the all-or-nothing result. The remark in front of the write loop about table order and the first failing write becomes false and has to go. The comment on Trimmed mentions Entry by name, so it needs new wording too.

A test should pin down the round trip first: fill every member, save, load into a second SetupValues with the same sound keys, and compare, including App1, App12 and their parameters. Another should save to a path whose directory is missing and expect false with the present message. The half-written case is harder to provoke, because it needs a write that fails only after earlier ones have succeeded. A practical substitute is to make the data directory unwritable over an existing file, and then to check that save fails and that the file's bytes are unchanged.

@@ -3,7 +3,8 @@
  * functions, one section per group: General, NewUser, Logon, the two sound sections and the
  * toolbar applications. setSoundKeys must run before load, because load fills only the sound rows
  * already in the table, and save writes exactly the rows present. save checks the password and
- * every value's length before its first write.
+ * every value's length first and then writes all entries with one rewrite of plsetup.cfg, so a
+ * save that fails leaves the file as it was.
  */
 #include "kelvane/settings/SetupValues.h"
 
@@ -12,7 +13,7 @@
 #include "kelvane/settings/SetupFile.h"
 
 namespace {
-// The section names are shared by load and save, so both address the same keys.
+// The section and key names are shared by load and save, so both address the same entries.
 constexpr const char* kGeneral = "General";
 constexpr const char* kNewUser = "NewUser";
 constexpr const char* kLogon = "Logon";
@@ -20,7 +21,27 @@
 constexpr const char* kSoundsOnOff = "SoundsON_OFF";
 constexpr const char* kToolBar = "ToolBar Applications";
 
-// Gives each Entry in save its own std::string built from the trimmed text.
+constexpr const char* kSysopName = "SysopName";
+constexpr const char* kBbsName = "BBSName";
+constexpr const char* kWcHomeDir = "wcHomeDir";
+constexpr const char* kWcInfo = "wcInfo";
+constexpr const char* kHighlight = "Highlight";
+constexpr const char* kHighlightChar = "HighlightChar";
+constexpr const char* kProfile = "Profile";
+constexpr const char* kNormalProcedure = "NormalProcedure";
+
+// The keys of toolbar application n, counted from 1.
+std::string AppKey(int n)
+{
+    return "App" + IntText(n);
+}
+
+std::string ParamsKey(int n)
+{
+    return "Params" + IntText(n);
+}
+
+// Gives each entry in save its own std::string built from the trimmed text.
 std::string Trimmed(const std::string& text)
 {
     return std::string(TrimBlanks(text));
@@ -42,15 +63,15 @@
 void SetupValues::load(const SetupFile& file, const std::string& sysopDefault, const std::string& bbsDefault)
 {
     const std::string path = file.path();
-    sysopName = ReadProfileString(path, kGeneral, "SysopName", sysopDefault);
-    bbsName = ReadProfileString(path, kGeneral, "BBSName", bbsDefault);
-    wcHomeDir = ReadProfileString(path, kGeneral, "wcHomeDir", SetupFile::DefaultHomeDir());
+    sysopName = ReadProfileString(path, kGeneral, kSysopName, sysopDefault);
+    bbsName = ReadProfileString(path, kGeneral, kBbsName, bbsDefault);
+    wcHomeDir = ReadProfileString(path, kGeneral, kWcHomeDir, SetupFile::DefaultHomeDir());
     // The stored password, or the fixed default while the key is missing.
-    password = file.exists() ? file.ReadSetupText("wcInfo") : std::string();
-    highlight = ReadProfileInt(path, kNewUser, "Highlight", 0) != 0;
-    highlightChar = ReadProfileString(path, kNewUser, "HighlightChar", "*");
-    profile = ReadProfileString(path, kNewUser, "Profile", "New User");
-    normalProcedure = ReadProfileInt(path, kLogon, "NormalProcedure", 1) != 0;
+    password = file.exists() ? file.ReadSetupText(kWcInfo) : std::string();
+    highlight = ReadProfileInt(path, kNewUser, kHighlight, 0) != 0;
+    highlightChar = ReadProfileString(path, kNewUser, kHighlightChar, "*");
+    profile = ReadProfileString(path, kNewUser, kProfile, "New User");
+    normalProcedure = ReadProfileInt(path, kLogon, kNormalProcedure, 1) != 0;
     // Only keys set by setSoundKeys are read; with an empty table, no sound entry is read at all.
     for (Sound& s : sounds) {
         s.path = ReadProfileString(path, kSoundPaths, s.key, "");
@@ -60,8 +81,8 @@
     // indexed from 0, so App3 lands in apps[2].
     for (int n = 1; n <= AppCount; ++n) {
         App& a = apps[static_cast<std::size_t>(n - 1)];
-        a.path = ReadProfileString(path, kToolBar, "App" + IntText(n), "");
-        a.params = ReadProfileString(path, kToolBar, "Params" + IntText(n), "");
+        a.path = ReadProfileString(path, kToolBar, AppKey(n), "");
+        a.params = ReadProfileString(path, kToolBar, ParamsKey(n), "");
     }
 }
 
@@ -72,24 +93,18 @@
     if (!SetupFile::IsStorablePassword(password, error))
         return false;
     const std::string path = file.path();
-    struct Entry
-    {
-        const char* section;
-        std::string key;
-        std::string value;
-    };
     // All entries are gathered before anything is written, so the length check below covers every
     // value.
-    std::vector<Entry> entries = {
-        {kGeneral, "SysopName", Trimmed(sysopName)},
-        {kGeneral, "BBSName", Trimmed(bbsName)},
-        {kGeneral, "wcHomeDir", Trimmed(wcHomeDir)},
+    std::vector<ProfileEntry> entries = {
+        {kGeneral, kSysopName, Trimmed(sysopName)},
+        {kGeneral, kBbsName, Trimmed(bbsName)},
+        {kGeneral, kWcHomeDir, Trimmed(wcHomeDir)},
         // Scrambled before the trimming: a scrambled blank is no longer a blank.
-        {kGeneral, "wcInfo", Trimmed(SetupFile::ScrambleText(password))},
-        {kNewUser, "Highlight", highlight ? "1" : "0"},
-        {kNewUser, "HighlightChar", Trimmed(highlightChar)},
-        {kNewUser, "Profile", Trimmed(profile)},
-        {kLogon, "NormalProcedure", normalProcedure ? "1" : "0"},
+        {kGeneral, kWcInfo, Trimmed(SetupFile::ScrambleText(password))},
+        {kNewUser, kHighlight, highlight ? "1" : "0"},
+        {kNewUser, kHighlightChar, Trimmed(highlightChar)},
+        {kNewUser, kProfile, Trimmed(profile)},
+        {kLogon, kNormalProcedure, normalProcedure ? "1" : "0"},
     };
     for (const Sound& s : sounds) {
         entries.push_back({kSoundPaths, s.key, Trimmed(s.path)});
@@ -97,25 +112,22 @@
     }
     for (int n = 1; n <= AppCount; ++n) {
         const App& a = apps[static_cast<std::size_t>(n - 1)];
-        entries.push_back({kToolBar, "App" + IntText(n), Trimmed(a.path)});
-        // Parameters are written untrimmed, so their leading and trailing blanks survive.
-        entries.push_back({kToolBar, "Params" + IntText(n), a.params});
+        entries.push_back({kToolBar, AppKey(n), Trimmed(a.path)});
+        // Parameters are written as typed, without trimming.
+        entries.push_back({kToolBar, ParamsKey(n), a.params});
     }
     // A single overlong value stops the save before the first write and leaves the file as it was;
     // the message names its key, for example "Params4".
-    for (const Entry& e : entries) {
+    for (const ProfileEntry& e : entries) {
         if (e.value.size() > SetupFile::MaxValueLength) {
             error = "The value of " + e.key + " is too long to be kept in the setup file.";
             return false;
         }
     }
-    // Entries are written in table order; the first write that fails ends the loop with the file's
-    // path in the message.
-    for (const Entry& e : entries) {
-        if (!WriteProfileString(path, e.section, e.key, e.value)) {
-            error = "The setup file " + path + " could not be written.";
-            return false;
-        }
+    // One rewrite stores all entries or none, so a failure never leaves new values beside old ones.
+    if (!WriteProfileStrings(path, entries)) {
+        error = "The setup file " + path + " could not be written.";
+        return false;
     }
     // On success error is emptied, so a caller never sees text left from an earlier failure.
     error.clear();
